When the simulated device answers with fewer lines than a test waits for, the failure output often does not show what arrived, and an unanswered request looks like a damaged reply. Make a shortfall report the received bytes and the state of the port. The test of the program's own requests should tell a missing reply, a damaged reply and trailing output apart, and show the damaged reply.

Lines() waits until the requested number of CRs has arrived, waits settleMs more, and returns m_received whether or not the count was reached. Its comment says that a shortfall shows in the caller's comparison, with the bytes that did come. That holds only for a caller that compares the whole returned array. programsOwnRequestsAreAnswered splits the array at '\r' and looks at single elements, so its failure message has already lost the rest. Other callers probably split the result in the same way, or ignore it.

Take a device that echoes a read request and never replies. Lines(2) returns the echo with its CR, and split gives the echo and an empty element. The echo comparison passes, CheckReplyIntegrity receives a string holding just "\r", and QVERIFY reports that the call returned false. A complete reply with a wrong check digit produces the same message. One case is a silent device and the other a wrong frame, and the output does not distinguish them or show any bytes.

I want the shortfall reported inside Lines(), because that is where the expected count, the bytes and the port are all known, and every caller benefits without being changed. The check belongs after the settle wait, so that a line arriving during that time still counts. With the default times, the echo-only case then warns that only 1 of 2 lines came within 3100 ms and prints the echo. The warning adds m_lastAtMs when something has arrived, the number of unsent bytes when the port still holds some, and a remark when m_lost is set. Those facts separate a slow answer from a request that has not fully left or a port that has gone. I use the QDebug stream rather than a "%s" format because it quotes a QByteArray and escapes the CR, which would otherwise disturb the terminal. This needs the QDebug include.

In programsOwnRequestsAreAnswered I also want the number of split elements checked before any is used. An echo and a reply, each ending in a CR, give exactly 3 elements. The echo-only case gives 2 and fails there, and unexpected output after the reply's CR fails at the same check or, when it holds no CR, at a check that the last element is empty, before it can pass unnoticed. Once the count is right, the integrity check can carry lines.at(1) as its message, so a wrong check digit is shown in the reply line itself.

Lines() keeps its return value and its waits, so comparisons made on its result are unaffected. A call that gets all its lines prints nothing new, and a call asking for 0 lines can never warn. For() must stay quiet, since it collects whatever arrives in a given time and has no expected count. The comment about the shortfall has to change too, because it no longer describes where the bytes appear. I see no need for a separate test of the warning: the stricter element count is the part that pins behaviour down.

@@ -5,6 +5,7 @@
 #include "DevSim.h"
 #include "link/Frames.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -149,10 +150,26 @@
     }
 
     // Waits until `lines` CRs have arrived, then `settleMs` more for anything that follows.
-    // A shortfall shows in the caller's comparison, with the bytes that did come.
+    // A shortfall is warned of here, with the bytes that did come: a caller that goes on to
+    // look at a single line of them would not show the rest.
     QByteArray Lines(int lines, int timeoutMs = 3000, int settleMs = 100) {
         Wait([&] { return m_received.count('\r') >= lines; }, timeoutMs);
         Wait([] { return false; }, settleMs);
+        const qint64 arrived = m_received.count('\r');
+        if (arrived < lines) {
+            QDebug warning = qWarning();
+            warning.nospace() << "only " << arrived << " of " << lines << " lines within "
+                              << timeoutMs + settleMs << " ms; received " << m_received;
+            if (m_lastAtMs >= 0) {
+                warning << ", the last of it " << m_lastAtMs << " ms after sending";
+            }
+            if (m_port.bytesToWrite() > 0) {
+                warning << "; " << m_port.bytesToWrite() << " bytes not yet sent";
+            }
+            if (m_lost) {
+                warning << "; the port was lost";
+            }
+        }
         return m_received;
     }
     // Everything that arrives within `ms`.
@@ -319,8 +336,12 @@
     const QByteArray request = ReadRequest(kind);
     m_line->Send(request.chopped(1));
     const QList<QByteArray> lines = m_line->Lines(2).split('\r');
+    // Counted first, so that a missing reply is not taken for a damaged one.
+    QCOMPARE(lines.size(), 3); // echo, reply, nothing after the reply's CR
     QCOMPARE(lines.at(0) + '\r', request);
-    QVERIFY(CheckReplyIntegrity(QString::fromLatin1(lines.at(1).mid(1) + '\r'), kind));
+    QVERIFY2(CheckReplyIntegrity(QString::fromLatin1(lines.at(1).mid(1) + '\r'), kind),
+             lines.at(1).constData());
+    QVERIFY2(lines.at(2).isEmpty(), lines.at(2).constData());
 }
 
 void DevSimTest::basicLayoutFollowsVersion() {
